The settings tests check which keys a save writes and in what order, but not what ends up in the store. A save that wrote a wrong value, or put a key under the wrong prefix, would still pass. Please cover the stored values and their prefix for representative settings, and check that saved settings survive a save followed by a load, so users' choices are not silently lost.

The save test ends by comparing gWrites with expected, which is a plain list of key names from the settings. That comparison pins down the names and their order. It cannot notice a value saved from the wrong field, and a list of suffixes alone says nothing about the prefix a key is stored under. SaveSettings is declared to write the settings back in their fixed order, so the values deserve a check as much as the order does.

The fixture already has store, which puts a value under "Spindlequiver" for LoadSettings to find, but it has no counterpart for reading. I want a small typed reader, stored, beside it. It uses at and std::get, so a missing key or a value of another type throws and fails the test instead of yielding a default. Extending gWrites to record prefixes and values would be the alternative, but it would change the order check and mix three types into one log. Looking in gStore after the save is simpler and leaves that check as it is.

Take precision set to 4 before a save. If SaveSettings wrote 3 under that key, the comparison of gWrites with expected would still pass, because the name is the same. With the new check, stored<int32_t>("precision") gives 3 where 4 is expected, and the test fails. The same applies to smoothing at 0.25 and MHScale at 150.0. For the prefix, I go through the whole of gStore and expect "Spindlequiver" on each entry, which covers every key the save leaves there and not just the ones whose values I read.

A second test follows the path a user takes: save, return to defaults, load. Calling SetDefaultSettings between the two matters, because otherwise the state would still hold the values and a load that read nothing would pass. I set shift_equalizes to 1 so that the load finds it stored and should not count as a first start. An angle_threshhold of 90.0 has to come back as 90.0, and angleThresholdRadians has to be π / 2, which shows that the derived angle follows the loaded one. It is a double computed from degrees, so I compare it with EXPECT_DOUBLE_EQ. boxed_text_large is the exception: it is absent from the saved keys, so a 1 set before the save has to be 0 after the load.

LoadSettings clamps ranged values, so the examples must lie inside their ranges, or the round trip would test clamping instead. As far as I know, 4, 90.0 and 150.0 all do, but that is worth confirming against the clamping checks. I limit the typed reads to keys whose stored type I am confident of, and I leave the remaining settings to the name and prefix checks. Production code needs no change for this.

@@ -92,6 +92,12 @@
   }
   // Stores a value under the plug-in's own prefix, as LoadSettings will look it up.
   void store(const std::string& key, Value v) { gStore[{"Spindlequiver", key}] = v; }
+  // Reads a value back from under the plug-in's own prefix. A missing key or a value of another
+  // type throws, which fails the test.
+  template <typename T>
+  T stored(const std::string& key) const {
+    return std::get<T>(gStore.at({"Spindlequiver", key}));
+  }
 
   std::unique_ptr<sq::PluginState> state = std::make_unique<sq::PluginState>();
   sq::PluginState& s = *state;
@@ -219,4 +225,34 @@
   EXPECT_EQ(gWrites, expected);
 }
 
+// The write log holds only key names, so values and prefixes are checked in the store itself.
+TEST_F(SettingsTest, SaveStoresCurrentValuesUnderThePluginPrefix) {
+  s.settings.precision = 4;
+  s.settings.smoothing = 0.25;
+  s.MHScale = 150.0;
+  sq::SaveSettings(s);
+  EXPECT_EQ(stored<int32_t>("precision"), 4);
+  EXPECT_EQ(stored<double>("smoothing"), 0.25);
+  EXPECT_EQ(stored<double>("MHScale"), 150.0);
+  for (const auto& entry : gStore) EXPECT_EQ(entry.first.first, "Spindlequiver");
+}
+
+// The defaults are restored between save and load, so the changed values can only come from the
+// store. boxed_text_large is not saved and stays at its default.
+TEST_F(SettingsTest, SavedValuesComeBackOnTheNextLoad) {
+  s.settings.shift_equalizes = 1;  // stored by the save, so the load is not a first start
+  s.settings.boxed_text_large = 1;
+  s.settings.precision = 4;
+  s.settings.angle_threshhold = 90.0;
+  s.MHScale = 150.0;
+  sq::SaveSettings(s);
+  sq::SetDefaultSettings(s);
+  EXPECT_EQ(sq::LoadSettings(s), kNoErr);
+  EXPECT_EQ(s.settings.precision, 4);
+  EXPECT_EQ(s.settings.angle_threshhold, 90.0);
+  EXPECT_DOUBLE_EQ(s.angleThresholdRadians, std::numbers::pi / 2);
+  EXPECT_EQ(s.MHScale, 150.0);
+  EXPECT_EQ(s.settings.boxed_text_large, 0);
+}
+
 }  // namespace
